The fatal-error tests have no case for an installed presenter that falls back on the console form of the notice, which windowed presenters do where no window can be shown. Cover that fallback. The title, notice and error details should reach stderr and the debug log, and the presenter should be called once for the error. Without the fallback, an installed presenter should keep the title off stderr.

RecordingPresenter only records. Its presentError bumps calls and stores the title, notice and details as UTF-8, and then it returns. While it is installed, a test can therefore check what a presenter receives, but not what happens when that presenter hands the notice on. CSystem::presentOnConsole is public for exactly that purpose: its header says that windowed presenters fall back on it where no window can be shown. In that situation the console text is all the user gets, so the path deserves a check of its own.

I want the fallback to run from inside presentError, because that is where a real presenter would use it. A test calling presentOnConsole directly would be shorter, but it would miss the interesting part, which is showErrorWindow reaching an installed presenter that then calls back into CSystem. A second presenter class would repeat the recording code. A flag on RecordingPresenter, off by default, is smaller, and tests that do not set it keep a presenter that only records. The forwarding comes after the texts are stored, so the test can compare the console output with what the presenter received.

Take an error with the message "No display", raised at Core/CDemo line 7. With the present helper, calls becomes 1 and details becomes "No display\r\nCore/CDemo( 7 )\r\n", and the presenter writes nothing to stderr. With the flag set, the same values are recorded, and stderr should also hold the title, the first line of the notice and those details. The debug log should start with the two error lines, followed by the title and the first notice line, and it should end with the two error lines again, because the details are part of the console form. For a null error with the flag off, the title should not appear on stderr at all. This first step matters, because without it the later stderr checks could pass even if showErrorWindow always wrote to the console by itself.

The call count is worth pinning too. If presentOnConsole went back through the installed presenter, it would recurse. The count should go from 1 after the null error to exactly 2 after the real one. I clear the recorded debug lines between the two steps, so the indices in the log checks refer to the second error only and do not depend on what a null error logs.

I take the title and the first notice line from the recorded presenter values instead of repeating their wording, so these checks are about delivery and do not have to follow a change of text. For the notice, I compare only its first line, because the log receives it line by line and I do not want to fix how its line breaks are written to stderr. Nothing in the product code has to change, since the fallback is already public.

@@ -54,7 +54,11 @@
         title = t.toUtf8();
         notice = n.toUtf8();
         details = d.toUtf8();
+        if (fallBackToConsole) CSystem::presentOnConsole(t, n, d);
     }
+    // Set to pass each notice on to the console form, as a windowed presenter does where no window
+    // can be shown.
+    bool fallBackToConsole = false;
     int calls = 0;
     std::string title, notice, details;
 };
@@ -286,6 +290,37 @@
     EXPECT_EQ(hook.lines.back(), "<no details>");
 }
 
+TEST(SystemTest, InstalledPresenterMayFallBackOnTheConsoleForm) {
+    DebugLineRecorder hook;
+    RecordingPresenter presenter;
+    // Without the fallback the installed presenter keeps the notice off stderr.
+    testing::internal::CaptureStderr();
+    CSystem::showErrorWindow(nullptr);
+    EXPECT_EQ(presenter.calls, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find(presenter.title), std::string::npos);
+
+    presenter.fallBackToConsole = true;
+    hook.lines.clear();
+    testing::internal::CaptureStderr();
+    CSystem::showErrorWindow(addError(nullptr, "Core/CDemo", 7, CString::empty(), "No display"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // One more call only: the console form does not go back through the installed presenter.
+    EXPECT_EQ(presenter.calls, 2);
+    const std::string noticeStart = presenter.notice.substr(0, presenter.notice.find('\n'));
+    EXPECT_NE(err.find(presenter.title), std::string::npos);
+    EXPECT_NE(err.find(noticeStart), std::string::npos);
+    EXPECT_NE(err.find("No display\r\nCore/CDemo( 7 )\r\n"), std::string::npos);
+
+    // The error's lines (logError), then the title, the notice's lines and the details' lines.
+    ASSERT_GE(hook.lines.size(), 6u);
+    EXPECT_EQ(hook.lines[0], "No display");
+    EXPECT_EQ(hook.lines[1], "Core/CDemo( 7 )");
+    EXPECT_EQ(hook.lines[2], presenter.title);
+    EXPECT_EQ(hook.lines[3], noticeStart);
+    EXPECT_EQ(hook.lines[hook.lines.size() - 2], "No display");
+    EXPECT_EQ(hook.lines.back(), "Core/CDemo( 7 )");
+}
+
 // initModulePath stores a wide, absolute path that uses only forward slashes. The folder must be a
 // prefix of the path that ends in '/', and the rest must hold no '/'; so for "/x/prog" the folder
 // is "/x/".
